The four test commands in the "Modbus test" window have no keys of their own. Someone who types a start register, a register count or a network address has to leave that field and go to a button for each request, which is slow when many addresses are tried in a row. F5 to F8, pressed without modifiers, should start the four tests in the order in which they stand in their group, and each button's tip should name its key. A command started while the network address is being typed should leave the focus in that field afterwards.

FormKeyDown knows two keys today. F12 toggles the traffic monitor, Esc clicks Button1, and for any other key the function returns false. The Shift parameter is not even named, so modifiers play no part. The test commands therefore have to be started from their buttons, although a typical session consists of changing one number and sending the same request again. The handlers and the key preview already exist, so what is missing is a mapping from keys to the four buttons.

I choose F5 to F8 for Button2 to Button5. Starting at F2 would make the numbers match the button names, but that range includes F4, which a QComboBox uses to open its list. This window has combo boxes for the port, the speed and the integrator, and the preview would take F4 away from them. F5 to F8 have no meaning in the line edits, spin edits or combo boxes. The dosing buttons get no key, because their group is hidden and a key that starts something the user cannot see would be a trap.

The keys go through click() on the button and not directly to Button2Click and the other handlers. That is how Esc already reaches Button1, and it gives the right behaviour while an exchange is running. The command buttons are disabled during an exchange, and click() on a disabled button does nothing. FormKeyDown still returns true in that case, so the key press does not wander on to the focused control. A QShortcut per button would be the other obvious way, but it would add a second key mechanism next to the one that already sees every key.

With F6 and no modifiers, the present code finds that the key is neither F12 nor Esc and returns false, so nothing starts. With the new code F6 matches the second entry of kCommandKeys, Button3 is clicked and the result is true. With Alt+F6 the present result is false, and it stays false, because the entry is skipped unless Shift equals Qt::NoModifier. That condition matters on desktops where the window manager gives Alt or Ctrl with a function key a meaning of its own. F12 and Esc continue to ignore modifiers as they do now.

Starting a command from the keyboard creates a focus case that the mouse hardly ever produces. A mouse click on a button normally moves the focus to that button first, whereas a key leaves it in the field being edited. LockControls records the focus only when one of the controls passed to it is the focus widget. The address is passed as SENetAddr, but the user types it into Edit1, so control == focus is false for it. UnlockControls enables Edit1 together with SENetAddr, and LockControls presumably disables them together. Pressing F5 while typing an address would then push the focus to the next control and leave it there.

Both functions therefore have to treat Edit1 as the focus holder of SENetAddr. With Edit1 focused and SENetAddr in the span, hadFocus is false under the present lines and true under the new ones. UnlockControls needs the matching test, since FFocusBefore then holds Edit1 and would never equal SENetAddr. The existing check against FFocusMovedTo still applies, so a focus change made by the user during the exchange is respected.

The values themselves need no extra step. The spin edits and the up-down read their current text when asked for a value, so a number that has just been typed counts even though the field never loses the focus. The tips are built from the same table as the key handling, so the key shown and the key that works cannot drift apart. I leave the captions alone, because they are already long for the button widths. A held key can start its command again once the previous one has finished, which I accept because all four commands only read.

A test should check that F5 to F8 each start the matching command, that the same keys with Alt return false, and that a key pressed during a running exchange starts no second one. It should also focus Edit1, press F5, wait for the command to end and expect the focus in Edit1 again. The tips of the four buttons are worth one assertion each.

@@ -131,6 +131,19 @@
     return;
   }
 }
+
+// The keys that start the test commands, in the order the buttons stand in their group. F4 is
+// left out because it opens the list of a combo box.
+struct TCommandKey {
+  Qt::Key Key;
+  TFormControl Button;
+};
+constexpr TCommandKey kCommandKeys[] = {
+    {Qt::Key_F5, TFormControl::Button2},
+    {Qt::Key_F6, TFormControl::Button3},
+    {Qt::Key_F7, TFormControl::Button4},
+    {Qt::Key_F8, TFormControl::Button5},
+};
 
 }  // namespace
 
@@ -369,6 +382,11 @@
   FEArc = Place<TmxFlatFloatSpinEdit>(GroupBox6, "FEArc", 182, 224, 75, 22);
   FEArc->SetRange(0, 10000);
   FEArc->SetValue(0);
+  // The captions leave little room, so each test button names its key in its tip.
+  for (const TCommandKey& command : kCommandKeys) {
+    const QString key = QKeySequence(command.Key).toString(QKeySequence::NativeText);
+    Control(command.Button)->setToolTip(QStringLiteral("Клавиша ") + key);
+  }
 
   GroupBox7 = PlaceGroup(this, "GroupBox7", 296, 8, 457, 241, QStringLiteral(" Данные "));
   MDebug = Place<QPlainTextEdit>(GroupBox7, "MDebug", 2, 15, 453, 186);
@@ -495,9 +513,17 @@
 }
 
 // Returns true when the key was taken, and eventFilter then stops it from reaching the control.
-bool TIDMainFrm::FormKeyDown(int Key, Qt::KeyboardModifiers /*Shift*/) {
+bool TIDMainFrm::FormKeyDown(int Key, Qt::KeyboardModifiers Shift) {
   if (Key == Qt::Key_F12) {
     ToggleMonitor();
+    return true;
+  }
+  for (const TCommandKey& command : kCommandKeys) {
+    // Only the key alone counts; with Alt, Ctrl or Shift it is left to others.
+    if (Key != command.Key || Shift != Qt::NoModifier) continue;
+    // While a command runs the button is disabled and click() does nothing, yet the key is still
+    // taken.
+    if (auto* button = qobject_cast<QAbstractButton*>(Control(command.Button))) button->click();
     return true;
   }
   if (Key != Qt::Key_Escape) return false;
@@ -695,7 +721,9 @@
   bool hadFocus = false;
   for (TFormControl c : Controls) {
     QWidget* control = Control(c);
-    hadFocus = hadFocus || control == focus;
+    // For the address the focus sits in Edit1, where it is typed, not in the up-down: a command
+    // started by its key leaves it there.
+    hadFocus = hadFocus || control == focus || (control == SENetAddr && focus == Edit1);
     // The focus is recorded only when one of these controls had it: FFocusBefore is the control
     // that lost it, and FFocusMovedTo is where Qt moved it.
     control->setEnabled(false);
@@ -712,7 +740,8 @@
   for (TFormControl c : Controls) {
     QWidget* control = Control(c);
     // The focus is restored only when this span includes the control that lost it.
-    hadFocus = hadFocus || control == FFocusBefore;
+    // As in LockControls, Edit1 stands for SENetAddr.
+    hadFocus = hadFocus || control == FFocusBefore || (control == SENetAddr && FFocusBefore.data() == Edit1);
     control->setEnabled(true);
     if (control == SENetAddr) Edit1->setEnabled(true);
   }
